The path helper tests check what the conversions and the font search return, but say nothing about how long they take. These helpers run for every path a program touches, so a slowdown would go unnoticed. Please have the test program time file name decoding, file name encoding and the font search. The search should be timed into an empty result and into one that already holds the files. No time limits, since machines differ. The conversions should also be checked on longer names, with multi-byte characters and undecodable bytes around 16- and 32-byte offsets, so that faster conversion code can be trusted.

File name decoding and encoding are the hot path of these helpers. `useFileNameBytes` makes the same conversion the locale encoding, so each Qt file, folder and process call in the programs goes through it. The font search then handles whole trees of such names. The tests around these functions compare results with `QCOMPARE` and stop there. If `fileNameText` became ten times slower, the checks would pass as before.

The helpers themselves live outside this test source, so I do not try to speed them up here. What belongs here is what has to exist before anyone does: a measurement, and checks strong enough to catch a fast but wrong conversion. Qt Test already provides `QBENCHMARK`, and it comes with the Qt Test header the tests are built on, so no new include or dependency is needed.

I considered a hard bound, for example failing when a search takes longer than some number of milliseconds. That would fail on a loaded or slow machine without any fault in the code. The timed slots therefore report their figures and assert the result alone. The comment at the top of the source says so, because a reader who sees a name ending in `Speed` may otherwise expect a limit.

For the conversions, I time decoding and encoding in separate slots. A single round trip would be shorter to write, but a slow encoder could hide behind a fast decoder, and `QBENCHMARK` is meant to appear once per test function. Both slots need the same names, so a small function in the anonymous namespace fills the table. It cannot be a member under `private slots`, because Qt Test would run it as a test of its own.

The three timed names differ in kind, not in length. Each repeats a twelve-byte piece ten times, which gives 120 bytes. One is plain ASCII, one mixes sequences of two, three and four bytes, and one holds a byte e9 that is not valid UTF-8 in every piece. Equal lengths make the figures comparable: if the row with kept bytes is much slower than the ASCII row, the cost lies in handling the invalid bytes and not in a longer input.

Timing alone invites a risky optimisation. The usual way to speed up such a decoder is to copy ASCII in blocks of 16 or 32 bytes and to fall back to single steps when a high byte appears. The row that ends the present table at this point, a four-byte character followed by e9, is just five bytes long. It never reaches the end of such a block, so a mistake in the switch between the two modes could pass it.

The added rows put a run of letters in front of a three-byte character and a kept byte, then 40 more letters behind them. With a run of 14, the bytes e5 ad 97 sit at offsets 14, 15 and 16, so the character crosses the 16-byte boundary, and e9 follows at offset 17. The whole name is 58 bytes and its text is 56 QChars, with U+DCE9 at index 15. With a run of 13, the kept byte itself falls on offset 16. The runs from 29 to 32 do the same around offset 32. Each of these rows goes through the existing body of `fileNameBytes`, so encoding and the locale codec are checked on them as well.

The font search gets one slot with two rows. `collectFontFiles` appends only files that are not in the result yet, so a result that is already full is a case of its own: every file found has to be recognised as known. How that lookup is done is not something I assume, but a plain scan of the list would probably show up in this row first. The slot makes 200 files in 20 folders, ten in each, and runs one search before the timing starts. The row for an empty result clears the list in each iteration, while the other row keeps it.

Both rows must end with 200 entries. For the empty case this shows that the last iteration really did the full work. For the filled case it shows that repeated searches added nothing, however many iterations Qt chose. The files are made outside the timed block, so creating them does not count in the figure. Qt may run the slot more than once to get a usable measurement, which is harmless, since each run has its own temporary folder.

The conversion slots also compare after the timed block. Decoding is verified by encoding the last text back to the original bytes, and encoding is compared with those bytes directly. This keeps the computed value in use and ensures that a figure is not reported for a wrong result. The cost is a somewhat longer test run, because each timed row repeats its work until the measurement is long enough. With three names in two slots and two search rows, I find that acceptable.

@@ -5,6 +5,8 @@
  * change state of the whole process (the locale codec, HOME, the file size limit) and put it back
  * before they compare, because a failing QCOMPARE returns from the slot at once. The file tests
  * each work in a temporary folder of their own, so they leave nothing for one another.
+ * The slots whose names end in Speed time one helper with QBENCHMARK. They check its result, but
+ * set no limit on the time, since that depends on the machine.
  */
 #include "orvtest.h"
 
@@ -42,6 +44,17 @@
         path = dir.relativeFilePath(path);
     paths.sort();
     return paths;
+}
+
+// Fills the table of the slots that time a conversion. Each name is 120 bytes long, so the rows
+// differ in the kind of bytes they hold and not in their number.
+void addTimedNames()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QByteArray("/fonts/a.ttf").repeated(10);
+    QTest::newRow("valid UTF-8")
+        << QByteArray("/f/\xc3\xa9\xe5\xad\x97\xf0\x9f\x98\x80").repeated(10);
+    QTest::newRow("kept bytes") << QByteArray("/fonts/caf\xe9s").repeated(10);
 }
 
 // Runs f while files of this process cannot grow beyond a few bytes, so a
@@ -158,6 +171,14 @@
         // and only then read DCE9 as the byte e9.
         QTest::newRow("kept byte after a four-byte character")
             << QByteArray("\xf0\x9f\x98\x80\xe9") << QString::fromUtf8("\xf0\x9f\x98\x80") + kept(0xE9);
+        // A fast conversion takes ASCII in blocks, often of 16 or 32. These names put a character
+        // of three bytes and a kept byte on and around the ends of such blocks.
+        for (int lead : {13, 14, 15, 16, 29, 30, 31, 32}) {
+            QTest::newRow(qPrintable(QStringLiteral("after %1 letters").arg(lead)))
+                << QByteArray(lead, 'a') + "\xe5\xad\x97\xe9" + QByteArray(40, 'b')
+                << QString(lead, QLatin1Char('a')) + QString::fromUtf8("\xe5\xad\x97") + kept(0xE9)
+                       + QString(40, QLatin1Char('b'));
+        }
     }
 
     void fileNameBytes()
@@ -191,6 +212,31 @@
         QTextCodec::setCodecForLocale(saved);
         QCOMPARE(decoded, text);
         QCOMPARE(encoded, bytes);
+    }
+
+    void fileNameTextSpeed_data() { addTimedNames(); }
+
+    void fileNameTextSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text;
+        QBENCHMARK {
+            text = orv::fileNameText(bytes);
+        }
+        QCOMPARE(orv::fileNameBytes(text), bytes);
+    }
+
+    void fileNameBytesSpeed_data() { addTimedNames(); }
+
+    void fileNameBytesSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = orv::fileNameText(bytes);
+        QByteArray back;
+        QBENCHMARK {
+            back = orv::fileNameBytes(text);
+        }
+        QCOMPARE(back, bytes);
     }
 
     // Text that no bytes gave (a surrogate that stands for no byte) has no
@@ -395,6 +441,30 @@
         QCOMPARE(result.size(), 2);
     }
 
+    void collectFontFilesSpeed_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty result") << false;
+        // Every file found is in the result already and has to be recognised.
+        QTest::newRow("filled result") << true;
+    }
+
+    void collectFontFilesSpeed()
+    {
+        QFETCH(bool, filled);
+        QTemporaryDir tmp;
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(makeFile(tmp.path() + QStringLiteral("/d%1/f%2.ttf").arg(i % 20).arg(i)));
+        QStringList result;
+        orv::collectFontFiles(tmp.path(), {QStringLiteral("*.ttf")}, result);
+        QBENCHMARK {
+            if (!filled)
+                result.clear();
+            orv::collectFontFiles(tmp.path(), {QStringLiteral("*.ttf")}, result);
+        }
+        QCOMPARE(result.size(), 200);
+    }
+
     void onlineInfoRoundTrip_data()
     {
         QTest::addColumn<int>("onlineId");
